The hash benchmarks measure only digests that receive their whole input in a single Update. Callers that read a stream hand over the message in parts, and the cost of many small calls and of partly filled blocks does not show in any row. Please add rows for MD5, SHA-1, SHA-256 and SHA-512 that hash 1 MiB in parts of 16, 100 and 4096 bytes, for this library and for OpenSSL. The existing rows should keep their names and their measurements. It is fine that a full run takes longer because of the new rows.

The header comment states what the benchmark does today: one Init, Update, Final per iteration, over 64 B, 1 KiB and 1 MiB. Sizes matches that, since its three Arg calls pass only the total input length. Whatever the length, the digest sees the message as one contiguous range.

That is the best case for a block-based digest. The digest classes of the library each carry a block buffer and a fill count next to their state, and these exist for input that does not arrive in whole blocks. With one Update per message, that buffering probably matters only around the end of the message, so at 1 MiB its cost disappears in the throughput figure. A slow path for short calls could exist in Update and no row would reveal it.

The 1 MiB case shows the gap in numbers. Today the digest gets one Update of 1048576 bytes. In parts of 100 bytes, the same input becomes 10485 full calls, which cover 1048500 bytes, and a last call with the remaining 76. For SHA-256 with its 64-byte block, the first call probably compresses one block and leaves 36 bytes buffered, and the second call needs 28 bytes to complete the next block. For SHA-512 the first 100 bytes do not fill a 128-byte block at all, and again 28 bytes are missing.

I choose the three part lengths so that each one asks a different question. A part of 16 bytes is shorter than either block size, so four calls make up a 64-byte block and eight make up a 128-byte block. That row mostly shows the cost per call, over 65536 calls. A part of 100 bytes is a multiple of neither block size, so the position inside the block moves from call to call. A part of 4096 bytes is a whole number of blocks for each of the four digests, and its 256 calls should come close to the single-call row.

I keep the total at 1 MiB, because Sizes already has that length and the new figures can then be read directly against an existing row. Crossing every part length with every total would add rows without much insight: a 64-byte message in parts of 4096 bytes is just the single-call case again.

The obvious shortcut is to give the existing benchmark functions a second argument. That would put the argument into the existing row names, and results saved under the old names would no longer line up. It would also place an inner loop in measurements that do not need one. So the existing functions and their registrations stay as they are, and the divided input gets its own function, Pieces.

For OpenSSL I do not want four more copies of the same loop. The template already asks of THash only Init, Update with a 32-bit length, Final and kDigestSize. A thin class, CLibcrypto, can offer the same members over the low-level libcrypto calls, with the context type, the three functions and the digest length as template arguments. Both libraries then run the same Pieces loop, so a difference between two rows comes from the digests and not from two loops written slightly differently. The calls are forwarded inline to functions known at compile time, so the wrapper should add next to nothing even at 16 bytes per call.

The inner loop has one edge to get right, which is the final short part. Pieces passes the smaller of the part length and the bytes that remain, so the 100-byte row ends with 76 bytes and does not read past the input. The cast to uint32_t is safe because no part exceeds 4096 bytes. Throughput is still computed from the total length, so a slower Update path shows up as a lower rate. std::min needs the algorithm header, and I include cstddef for std::size_t at the same time.

The new rows are registered after the existing ones, so the existing order stays intact. Their names put pieces directly after the digest name, followed by library, the word the header comment uses for our side, or openssl. I also name the two arguments, because two bare numbers at the end of a row are easy to confuse. A 16-byte MD5 row therefore reads MD5/pieces/library/size:1048576/piece:16. A filter on MD5 alone will now select the new rows too, and an unfiltered run takes longer, since there are 24 more rows. The header comment has to mention these rows, because its description would otherwise be incomplete.

This is a benchmark, so it does not compare digests, and I leave it that way. Whether a message in parts gives the same digest as the whole message belongs in the unit tests, and I still have to check that they cover lengths such as 100 with a 76-byte remainder. For this file, it is enough to run with a filter on pieces and confirm that four digests, two libraries and three part lengths give 24 rows, each with a throughput figure.

@@ -1,6 +1,8 @@
 // MD5, SHA-1, SHA-256 and SHA-512 of this library against OpenSSL's
 // libcrypto, over 64 B, 1 KiB and 1 MiB: one Init, Update, Final per
-// iteration. OpenSSL's low-level calls run the same block function as its
+// iteration. The "pieces" rows hash 1 MiB through many Updates of 16, 100
+// or 4096 bytes instead, the way a caller that reads a stream does.
+// OpenSSL's low-level calls run the same block function as its
 // EVP digests, without the EVP context. For SHA-256 and SHA-512 on OpenSSL's
 // integer code, mask its SHA extensions and AVX2 paths as well as SSSE3:
 // OPENSSL_ia32cap="~0x20000000000:~0x20000020" (see bench_main.cpp).
@@ -12,6 +14,8 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +36,28 @@
     return bytes;
 }
 
+// Gives libcrypto's low-level calls the members that Pieces expects of THash, so that both
+// libraries run the same loop there.
+template <class TContext, auto kInit, auto kUpdate, auto kFinal, uint32_t kSize>
+class CLibcrypto {
+public:
+    static constexpr uint32_t kDigestSize = kSize;
+
+    void Init() { kInit(&context_); }
+    void Update(const void* data, uint32_t length) { kUpdate(&context_, data, length); }
+    void Final(uint8_t* out) { kFinal(out, &context_); }
+
+private:
+    TContext context_;
+};
+
+using CLibcryptoMD5 = CLibcrypto<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH>;
+using CLibcryptoSHA1 = CLibcrypto<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH>;
+using CLibcryptoSHA256 =
+    CLibcrypto<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>;
+using CLibcryptoSHA512 =
+    CLibcrypto<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final, SHA512_DIGEST_LENGTH>;
+
 // THash must provide Init, Update with a 32-bit length, Final, and kDigestSize. The largest input,
 // 1 MiB, fits in the 32-bit length.
 template <class THash>
@@ -50,6 +76,26 @@
     }
     // The bytes processed are iterations times input size. For example, 1000 iterations at 1024
     // bytes report 1,024,000 bytes, which gives the throughput column.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Hashes range(0) bytes through Updates of range(1) bytes; the last Update takes what remains.
+template <class THash>
+void Pieces(benchmark::State& state)
+{
+    const auto input = Input(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    THash hash;
+    uint8_t digest[THash::kDigestSize];
+    for (auto _ : state) {
+        hash.Init();
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            const auto length = std::min(piece, input.size() - at);
+            hash.Update(input.data() + at, static_cast<uint32_t>(length));
+        }
+        hash.Final(digest);
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -115,6 +161,15 @@
 // bytes.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(1024)->Arg(1 << 20); }
 
+// 16 bytes are less than a block, 100 bytes are a multiple of neither block size (64 and 128), and
+// 4096 bytes are whole blocks for all four digests.
+void PieceSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"size", "piece"});
+    for (const int64_t piece : {16, 100, 4096})
+        b->Args({1 << 20, piece});
+}
+
 BENCHMARK(Quillet<CMD5>)->Name("MD5/velmora")->Apply(Sizes);
 BENCHMARK(OpenSSL_MD5)->Name("MD5/openssl")->Apply(Sizes);
 BENCHMARK(Quillet<CSHA1>)->Name("SHA1/velmora")->Apply(Sizes);
@@ -124,4 +179,13 @@
 BENCHMARK(Quillet<CSHA512>)->Name("SHA512/velmora")->Apply(Sizes);
 BENCHMARK(OpenSSL_SHA512)->Name("SHA512/openssl")->Apply(Sizes);
 
+BENCHMARK(Pieces<CMD5>)->Name("MD5/pieces/library")->Apply(PieceSizes);
+BENCHMARK(Pieces<CLibcryptoMD5>)->Name("MD5/pieces/openssl")->Apply(PieceSizes);
+BENCHMARK(Pieces<CSHA1>)->Name("SHA1/pieces/library")->Apply(PieceSizes);
+BENCHMARK(Pieces<CLibcryptoSHA1>)->Name("SHA1/pieces/openssl")->Apply(PieceSizes);
+BENCHMARK(Pieces<CSHA256>)->Name("SHA256/pieces/library")->Apply(PieceSizes);
+BENCHMARK(Pieces<CLibcryptoSHA256>)->Name("SHA256/pieces/openssl")->Apply(PieceSizes);
+BENCHMARK(Pieces<CSHA512>)->Name("SHA512/pieces/library")->Apply(PieceSizes);
+BENCHMARK(Pieces<CLibcryptoSHA512>)->Name("SHA512/pieces/openssl")->Apply(PieceSizes);
+
 } // namespace
